The open and save dialogs receive the requested initial folder without any check that it is still on disk. When that folder has been deleted, renamed or not yet created, where the dialog starts is left to Qt, and the operator may have to find the way back by hand. In that case the dialog should start in the closest parent folder that exists. Requests with an existing or empty folder should behave as they do today.

RunFileDialog converts request.initialFolder with QString::fromStdString and passes it straight to the QFileDialog constructor. Nothing in between asks whether the path exists. For a folder on disk that is exactly right. For a missing one, the outcome depends on how Qt reads a path that is not a directory. It probably takes the last component as a suggested file name, and when the parent is missing as well it probably falls back to a folder unrelated to the request. The program does meet such folders: the main dialog builds its open and save requests from workingFolder_, and the application has a question about creating a folder, so a working folder can probably be absent when a dialog opens.

I want the path settled before QFileDialog sees it, in a small helper next to OwnerWindow, which already prepares another constructor argument. Correcting the directory after construction would be weaker, because by then Qt has already interpreted the path and may have put a folder name into the file name field. Creating the missing folder is also wrong here: opening a dialog should not write to the disk. Remembering the last folder used would need state that this operator deliberately does not keep. Walking up the requested path needs no state and stays closest to what the caller asked for. Both modes go through the same constructor call, so opening and saving both benefit.

Take a request for /home/op/fonts/2023 where only /home/op exists. At present the constructor receives /home/op/fonts/2023 unchanged. With the helper, 2023 and then fonts fail the isDir check, and the constructor receives /home/op. If /home/op/fonts/2023 does exist, the constructor receives that same string before and after, because the helper returns early.

The early return tests existence rather than isDir on purpose. A path that names an existing file is therefore passed through untouched, as it is today, and so is the empty string. Inside the loop isDir is the right test, since a parent that turns out to be a plain file is no place to start. The missing path is made absolute and cleaned first, so a trailing slash or a relative path does not confuse the climb. The loop has to end even when the root is missing, for instance a Windows drive that is no longer connected. There path() returns the same string again, and the helper returns an empty QString, which leaves the choice to Qt.

A test should open a dialog with a temporary folder whose two deepest levels are missing and check that QFileDialog::directory() is the existing ancestor, once for OpenFile and once for SaveFile. Another case should pin that an existing folder is still the starting point. The only new dependencies are the QDir and QFileInfo headers, which come from the Qt library this code already uses. The Operator interface and FileDialogRequest stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operator at the screen on the Qt backend: Qt's message boxes, file dialogs and modal
 // event loops.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -24,11 +26,31 @@
     return owner == nullptr ? nullptr : QtWindowOf(*owner);
 }
 
+// The folder a file dialog starts in: the requested one, or its closest existing parent when the
+// requested one is not on disk. An empty result leaves the choice to Qt.
+QString StartFolder(const std::string& initialFolder) {
+    const QString requested = QString::fromStdString(initialFolder);
+    if (requested.isEmpty() || QFileInfo::exists(requested)) {
+        return requested;
+    }
+    // Absolute and clean, so that each step up drops exactly one folder name.
+    QString folder = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; it can be missing too, as a disconnected Windows drive is.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 std::optional<std::string> RunFileDialog(Dialog* owner, const FileDialogRequest& request,
                                          bool save) {
     QFileDialog dialog(OwnerWindow(owner),
                        save ? QStringLiteral("Save As") : QStringLiteral("Open"),
-                       QString::fromStdString(request.initialFolder),
+                       StartFolder(request.initialFolder),
                        QString::fromStdString(QtFileFilter(request.filter)));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Only an open request with mustExist set insists on an existing file; every other request may
